`renameReplace` fails on POSIX when the source and the destination lie on different file systems or mounts, because the system refuses to rename between them. A user whose directories are split over mounts then cannot have a file put in place, although nothing is wrong with either path. Such a move should succeed for a regular file, keeping its contents and permission bits, and its owner where the system allows. The destination must never hold a half-written file, and the source must go last. Directories, links and other special entries should still be refused with the present error. A fresh modification time is acceptable.

`renameReplace` hands the work to `::rename` and turns any failure into an `Error` with the text "rename", both paths and the system's reason. One of those failures is `EXDEV`, which means only that the two paths are on different mounts. The present lines treat it like any other error, so the caller gets a refusal for a move that could be done by other means. This matters because the launcher uses `renameReplace` to put set-aside files back at their original paths, and the two places need not share a mount.

Take `from` as `/mnt/a/app.bin`, a regular file of 70000 bytes with `st_mode` 0100755, and `to` as `/opt/x/app.bin` on another file system. Today `::rename` returns -1, `err` is `EXDEV`, and the result is an error that on Linux ends in "Invalid cross-device link". With the new lines the call copies 65536 bytes and then 4464, gives the copy mode 0755, renames it to `/opt/x/app.bin`, deletes the source and returns success.

The simplest fallback would open `to` and write into it, but a crash or a full disk would then leave a truncated file at the destination. I instead write a temporary file in the destination's own directory and rename that over `to`. This second rename normally stays within one mount, so the destination switches from the old file to the complete new one in a single step. The fallback runs only after `EXDEV`, so a rename that works today goes through the same call with the same result.

The order of steps protects the data. The copy is synced before it is renamed, the destination directory is synced after that, and the source is unlinked only then. Two file systems write their changes out independently, so without the directory sync a power cut could keep the deletion and lose the new name. If a step fails before the copy is in place, the temporary file is unlinked and the source is untouched. A crash can leave a stray `.move-` file behind, which costs space but damages neither path.

If unlinking the source fails, for instance because its mount is read-only, the caller gets an error although the destination already holds the new file. I prefer that to a silent success, because a move that leaves its source behind is not finished. If the source is already gone by then, the wanted state is reached, so `ENOENT` at that point counts as success.

Only regular files take the new route. `::rename` moves a symbolic link itself, while opening it would copy the file it points to, and a directory would need a whole tree copied. I therefore use `lstat` on the source and return `EXDEV` for anything but a regular file, which gives the same message as now. `O_NOFOLLOW` on the open covers a link that is swapped in after the check.

One case needs special care. When a directory is bind-mounted at a second place, `from` and `to` can be the same directory entry seen through two mounts, and the system still answers `EXDEV`. Copying over `to` and then unlinking `from` would delete the only copy. I compare device and inode numbers first and return success without doing anything when they match, which is also what rename(2) does for two names of the same file. The destination is examined with `lstat`, so a link that points at the source is still replaced as a link.

A plain rename keeps owner and mode, so the copy should too, as far as possible. `fchown` comes before `fchmod` because changing the owner can clear the set-id bits. An ordinary user may not be allowed to give the file to its old owner; the copy then belongs to that user and gets only the bits in 0777, since set-id bits are meant for the original owner. The modification time is not carried over.

The copy loop needs the same retry after `EINTR` that `readFile` has around `::read`, so I move that retry into a small helper and let both use it. `readFile` still returns its data when a read gives 0 and still reports a `pathError` when a read fails. Calling `readFile` for the copy would be shorter, but it would hold the whole file in memory. The fallback reports failures as errno values, so `renameReplace` keeps one message form and one use of `kindOf`.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should skip when their device numbers are equal. It should check the contents and mode at the destination, that the source is gone, and that no temporary file remains. A symbolic link as source should still be refused and left in place. A relative destination such as `app.bin` deserves a case too: `rfind` finds no slash, the directory part becomes empty, and the sync has to open "." instead.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 namespace velmora::platform {
 
 using posix::pathError;
+
+namespace {
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 Result<FileInfo> statPath(const std::string& path) {
     // c_str() is read only up to the first NUL, so a path holding one would reach the system cut
@@ -44,10 +58,7 @@
     // Reads until read returns 0 rather than asking for the size first, so a file that grows or
     // shrinks meanwhile still ends cleanly. A failure part way drops what was gathered.
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readSome(fd.get(), buf, sizeof buf);
         if (n < 0) {
             return pathError("read", path, errno);
         }
@@ -111,6 +122,75 @@
     return {};
 }
 
+namespace {
+
+// Fills `out` from `in`, which `st` describes, and syncs it. Gives 0 or the errno of the failure.
+int copyOpenFile(int in, int out, const struct stat& st) {
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = readSome(in, buf, sizeof buf)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = ::write(out, buf + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += n > 0 ? n : 0;
+        }
+    }
+    if (got < 0) {
+        return errno;
+    }
+    // The owner first, since changing it may clear the set-id bits. Those are meant for the old
+    // owner, so a copy that cannot be given to that owner goes without them.
+    bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    bool done = ::fchmod(out, st.st_mode & (owned ? 07777 : 0777)) == 0 && ::fsync(out) == 0;
+    return done ? 0 : errno;
+}
+
+// Moves a regular file to another file system, where rename(2) gives EXDEV; anything else keeps
+// that error. The copy is made beside `to` and renamed over it, and `from` goes last, so `to` is
+// never half written and a crash leaves a whole file. Gives 0 or the errno of the failure.
+int moveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    struct stat old {};
+    // One file seen through two mounts: removing `from` would remove `to` as well. Like rename(2)
+    // with two names of one file, this does nothing.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        return 0;
+    }
+    posix::Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) {
+        return errno;
+    }
+    std::string folder = to.substr(0, to.rfind('/') + 1);  // empty when `to` has no slash
+    std::string partial = folder + ".move-XXXXXX";
+    posix::Fd out(::mkostemp(partial.data(), O_CLOEXEC));
+    if (!out.valid()) {
+        return errno;
+    }
+    int err = copyOpenFile(in.get(), out.get(), st);
+    if (err == 0 && ::rename(partial.c_str(), to.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::unlink(partial.c_str());
+        return err;
+    }
+    posix::Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+        return errno;
+    }
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 Status renameReplace(const std::string& from, const std::string& to) {
     if (posix::holdsNul(from) || posix::holdsNul(to)) {
         return Error("rename " + from + " " + to + ": " + std::strerror(EINVAL));
@@ -124,7 +204,13 @@
         // Saved at once, because building the message allocates and may change errno before
         // strerror and kindOf use it.
         int err = errno;
-        return Error("rename " + from + " " + to + ": " + std::strerror(err), posix::kindOf(err));
+        if (err == EXDEV) {
+            err = moveAcross(from, to);
+        }
+        if (err != 0) {
+            return Error("rename " + from + " " + to + ": " + std::strerror(err),
+                         posix::kindOf(err));
+        }
     }
     return {};
 }
